The memo can move its caret between lines, but it has no command that works on a whole line of text. To reorder, repeat, remove or merge lines, the user has to select, copy and retype them. Please add these shortcuts for the line holding the caret, or the lines the selection touches: Alt+Up and Alt+Down move them, Ctrl+D duplicates them, Ctrl+Shift+K deletes them, and Ctrl+J joins them. A line here means the text between line breaks, not a wrapped row. Each command should undo and redo as one step, with caret and selection restored, and duplicating must respect the length limit. Plain Alt+Up and Alt+Down stop moving the caret.

`OnKeyDown` gives the arrow keys two meanings today. With Ctrl they scroll, and otherwise Up calls `MoveLines(e.modifiers, -1)`, which moves only the caret. Alt is never tested there, so Alt+Up behaves like plain Up. D, J and K have no handling beside Y and Z, so with Ctrl they probably just reach the edit box. The need is therefore a missing feature, and Alt with an arrow key is a free combination for it.

The first decision is what a line is. `MoveLines` works on entries of `m_lines`, which are rows broken at the widget's width. Moving such a row would tear a wrapped sentence apart, and the result would depend on how wide the memo is. The commands should work on paragraphs instead, meaning the stretches of text between line breaks. I can find those in the text itself with `ParagraphStart` and `ParagraphEnd`, so the commands also give the same result whether or not there is a current layout.

With no selection, the block is the paragraph holding the caret. With a selection, it is every paragraph the selection touches, with one exception. A selection that ends directly after a line break has its end at the start of the following paragraph without covering any of it. `SelectedBlock` steps back over that break, so selecting "a" and its break in "a\nb" means paragraph "a" alone. This matters for repeated moves, because otherwise the next paragraph would join the block by accident.

Undo needs the most care. `HistoryInsertTextEvent` describes one text that is present or absent at one position. A move built from it would take an erase and an insertion, which means two records and two presses of Ctrl+Z, with a broken text in between. `History::Push` accepts any `HistoryEvent`, so I add a local record, `ReplaceTextEvent`. It holds a position, the text before and after, and the caret and selection on both sides. Each command then costs one record, which also uses the limited capacity sparingly.

The record needs no access to the memo's private parts. It goes through `GetText`, `SetText`, `SetCursorPos` and `SetSelection`, which are all public. `SetText` fires "TextChanged" every time, so handlers hear about each command and about its undo and redo. `SetCursorPos` rebuilds a stale layout and scrolls the caret into view. The selection is set last and is limited to the text's size at that point.

A program can call `SetText` between a command and its undo, and a font change can take units out of the text. Replacing a fixed range blindly could then throw or damage unrelated text. `Toggle` therefore checks that the position lies inside the text and that the expected text stands there. If it does not, the text stays as it is, but the record's flag still changes, so that the record agrees with the undo or redo list it ends up in.

Take the text "ab\ncd\nef" with the caret at 4, in a memo wide enough that every paragraph is one row. Today Alt+Up leaves the text alone and puts the caret at 1. With the new code the block is [3, 5), the replaced range is [0, 5), and "ab\ncd" becomes "cd\nab". The whole text is then "cd\nab\nef" and the caret is again at 1, but now inside the moved "cd". Ctrl+Z finds "cd\nab" at position 0, puts the old text back and returns the caret to 4.

A final paragraph usually has no line break of its own, so carrying breaks along with paragraphs would go wrong at the end of the text. `MoveBlock` swaps the two neighbours around the single break between them, and no break is gained or lost. At the edge of the text a move returns no edit, so the text stays unchanged and nothing is recorded. Moving a selection that includes a trailing break to the end could put its end one past the text, and the limit in `Toggle` handles that case.

Deleting has the same problem at the end. Normally the block goes together with the break after it. When the block is last, the break before it goes instead, so that no empty paragraph remains, and the caret lands at the end of the previous paragraph. An empty text gives no edit.

Duplicating is the one command that lengthens the text. It inserts a break and a copy of the block after the block, and moves the caret and selection into the copy. With "abcd\nef", the caret at 6 and a limit of 10, Ctrl+D adds 3 units to the present 7, which is exactly allowed, and the caret goes to 9. With a limit of 9 the command does nothing. I prefer a full refusal to a cut-off copy, because half a duplicated line is useless.

Joining takes in the next paragraph when the block is a single one, and otherwise merges the paragraphs of the block. A space goes between two parts when neither side already has one at the seam and both sides hold text. The space is a unit the user did not type, so it must satisfy the rules for typed text. If `FilterChar` refuses it, or the memo's own font has no glyph for it, the parts are joined directly. Without the glyph check the next layout would drop the space, and the undo record would no longer match the text.

The key conditions are deliberately narrow. Moving requires Alt without Ctrl or Shift, so Alt+Shift+Up still extends the selection and Ctrl+Alt+Up still scrolls. The letter commands require that Alt is not held, because Ctrl with Alt is how some keyboard layouts type extra characters. Ctrl+Shift+K needs Shift because a destructive command should be hard to press by accident. A recognised shortcut goes straight to `Widget::OnKeyDown`, as undo and redo already do, so the edit box cannot also act on the key, even when the command had nothing to do.

I considered new member functions and decided against them, since they would widen the class for behaviour that only the key handler needs. Free functions that compute a `TextEdit` from a `const Memo&` keep each command separate from the single place that applies and records it. Without a history the same path runs, and the record is simply discarded after its first toggle.

Tests should pin the text, caret and selection for each command in the first, middle and last paragraph, with and without a trailing break. A wrapped paragraph should move as a whole. Each command should raise the undo count by one, and one undo followed by one redo should restore both states. Further cases are a move at the edge that records nothing, duplication exactly at the limit and one unit over it, a join whose character set refuses the space, and an undo after the program has replaced the text.

@@ -5,6 +5,9 @@
  * scrollbars and fires "RebuildLayout". The scrollbars are looked up by name in Initialize and
  * report back through OnHorzScroll and OnVertScroll, whose clamped positions DrawLines uses as
  * offsets. With a history, typing, pasting and erasing push records for Ctrl+Z and Ctrl+Y.
+ * Whole paragraphs, the text between line breaks however it is wrapped, are moved with Alt+Up and
+ * Alt+Down, duplicated with Ctrl+D, deleted with Ctrl+Shift+K and joined with Ctrl+J; each of these
+ * is one record.
  */
 #include "tk2v/gui/Memo.h"
 #include "tk2v/gfx/aApplication.h"
@@ -17,12 +20,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace GUI {
 namespace {
 
 // Unit value 10 (line feed) ends a line and always counts as having a glyph.
 constexpr wchar_t kLineBreak = 10;
+
+// Scan codes of the paragraph commands' letters, beside those of Editbox::Key.
+constexpr u32 kKeyD = 0x20;
+constexpr u32 kKeyJ = 0x24;
+constexpr u32 kKeyK = 0x25;
 
 } // namespace
 
@@ -344,6 +354,62 @@
     SetSelection(end, end);
 }
 
+namespace {
+
+// The caret and the selection together, as an edit finds or leaves them.
+struct CaretState {
+    u32 caret = 0, selStart = 0, selEnd = 0;
+};
+
+// One stretch of the text replaced by another: `before` at the position becomes `after`.
+struct TextEdit {
+    u32 position = 0;
+    std::wstring before, after;
+    CaretState caretBefore, caretAfter;
+};
+
+// The record of a TextEdit. It starts out not in effect, so the first Toggle makes the edit.
+class ReplaceTextEvent : public History::HistoryEvent {
+public:
+    ReplaceTextEvent(Memo* memo, TextEdit edit) : m_memo(memo), m_edit(std::move(edit)) {}
+
+    bool Toggle() override {
+        const std::wstring& from = m_present ? m_edit.after : m_edit.before;
+        const std::wstring& to = m_present ? m_edit.before : m_edit.after;
+        const CaretState& target = m_present ? m_edit.caretBefore : m_edit.caretAfter;
+        // Changed even when the text is left alone below, to agree with the list the record is
+        // moved to.
+        m_present = !m_present;
+        std::wstring text = m_memo->GetText();
+        // A text set from outside since then may not hold the stretch any more.
+        if (m_edit.position > text.size() || text.compare(m_edit.position, from.size(), from) != 0)
+            return m_present;
+        text.replace(m_edit.position, from.size(), to);
+        m_memo->SetText(text);
+        m_memo->SetCursorPos(target.caret);
+        const u32 length = u32(m_memo->GetText().size());
+        m_memo->SetSelection(std::min(target.selStart, length), std::min(target.selEnd, length));
+        return m_present;
+    }
+
+private:
+    Memo* m_memo;
+    TextEdit m_edit;
+    bool m_present = false;
+};
+
+// Makes the edit, if there is one, and records it when the memo has a history.
+void ApplyEdit(Memo& memo, std::optional<TextEdit> edit) {
+    if (!edit)
+        return;
+    auto record = std::make_unique<ReplaceTextEvent>(&memo, std::move(*edit));
+    record->Toggle();
+    if (History* history = memo.GetHistory())
+        history->Push(std::move(record));
+}
+
+} // namespace
+
 void Memo::CursorHome(u32 modifiers) {
     // The start of the caret's line, or 0 when it is on none.
     const i32 line = LineOf(m_caret);
@@ -372,6 +438,123 @@
     MoveCaret(line.first + column < line.end - 1 ? line.first + column : line.end - 1, modifiers);
 }
 
+namespace {
+
+// Whole paragraphs of the text: [first, end), without the line break after the last of them.
+struct Block {
+    u32 first = 0, end = 0;
+};
+
+CaretState CaretOf(const Memo& memo) {
+    const u32 length = u32(memo.GetText().size());
+    return {std::min(memo.GetCursorPos(), length), std::min(memo.GetSelectionStart(), length),
+            std::min(memo.GetSelectionEnd(), length)};
+}
+
+// Not limited to the text's length; ReplaceTextEvent does that when it sets the caret.
+CaretState Shifted(const CaretState& at, i32 delta) {
+    const auto moved = [delta](u32 index) { return u32(std::max(i32(index) + delta, 0)); };
+    return {moved(at.caret), moved(at.selStart), moved(at.selEnd)};
+}
+
+// The start of the paragraph holding the index: after the line break before it, or 0.
+u32 ParagraphStart(const std::wstring& text, u32 index) {
+    if (index == 0)
+        return 0;
+    const size_t lineBreak = text.rfind(kLineBreak, index - 1);
+    return lineBreak == std::wstring::npos ? 0 : u32(lineBreak + 1);
+}
+
+// The line break ending the paragraph that holds the index, or the text's end.
+u32 ParagraphEnd(const std::wstring& text, u32 index) {
+    return u32(std::min(text.find(kLineBreak, index), text.size()));
+}
+
+// The paragraphs the selection touches, or the caret's own without a selection.
+Block SelectedBlock(const std::wstring& text, const CaretState& at) {
+    const bool selected = at.selStart != at.selEnd;
+    const u32 from = selected ? at.selStart : at.caret;
+    u32 to = selected ? at.selEnd : at.caret;
+    // A selection ending right after a line break covers nothing of the paragraph that follows.
+    if (selected && text[to - 1] == kLineBreak)
+        --to;
+    return {ParagraphStart(text, from), ParagraphEnd(text, to)};
+}
+
+// The block changes places with the paragraph below or above it; none at the text's edge. With
+// "ab\ncd" and the caret in "cd", moving up gives "cd\nab".
+std::optional<TextEdit> MoveBlock(const Memo& memo, bool down) {
+    const std::wstring& text = memo.GetText();
+    const CaretState at = CaretOf(memo);
+    const Block block = SelectedBlock(text, at);
+    if (down ? block.end == text.size() : block.first == 0)
+        return std::nullopt;
+    // The line break at `seam` parts the two and stays between them, so a last paragraph without a
+    // line break needs no care of its own.
+    const u32 first = down ? block.first : ParagraphStart(text, block.first - 1);
+    const u32 seam = down ? block.end : block.first - 1;
+    const u32 end = down ? ParagraphEnd(text, block.end + 1) : block.end;
+    TextEdit edit{first, text.substr(first, end - first), {}, at, {}};
+    edit.after = text.substr(seam + 1, end - seam - 1) + kLineBreak + text.substr(first, seam - first);
+    edit.caretAfter = Shifted(at, down ? i32(end - seam) : -i32(block.first - first));
+    return edit;
+}
+
+// A copy of the block below it, with the caret and the selection in the copy; none when the copy
+// does not fit the length limit whole.
+std::optional<TextEdit> DuplicateBlock(const Memo& memo) {
+    const std::wstring& text = memo.GetText();
+    const CaretState at = CaretOf(memo);
+    const Block block = SelectedBlock(text, at);
+    TextEdit edit{block.end, {}, kLineBreak + text.substr(block.first, block.end - block.first), at, {}};
+    const size_t added = edit.after.size();
+    if (memo.GetMaxLength() > 0 && text.size() + added > memo.GetMaxLength())
+        return std::nullopt;
+    edit.caretAfter = Shifted(at, i32(added));
+    return edit;
+}
+
+// Takes the block out with the line break after it, or with the one before it at the text's end.
+std::optional<TextEdit> DeleteBlock(const Memo& memo) {
+    const std::wstring& text = memo.GetText();
+    if (text.empty())
+        return std::nullopt;
+    const CaretState at = CaretOf(memo);
+    const Block block = SelectedBlock(text, at);
+    const u32 first = block.end == text.size() && block.first > 0 ? block.first - 1 : block.first;
+    const u32 end = std::min(block.end + 1, u32(text.size()));
+    return TextEdit{first, text.substr(first, end - first), {}, at, {first, first, first}};
+}
+
+// The block's paragraphs in one, a single paragraph taking in the next; none when there is no next.
+// The caret goes to the last seam. Where neither side has a space at a seam, one is put in if the
+// memo can hold spaces.
+std::optional<TextEdit> JoinBlock(const Memo& memo, bool canHoldSpace) {
+    const std::wstring& text = memo.GetText();
+    const CaretState at = CaretOf(memo);
+    Block block = SelectedBlock(text, at);
+    if (ParagraphEnd(text, block.first) == block.end) {
+        if (block.end == text.size())
+            return std::nullopt;
+        block.end = ParagraphEnd(text, block.end + 1);
+    }
+    std::wstring joined;
+    u32 seam = block.first;
+    for (u32 first = block.first; first <= block.end;) {
+        const u32 end = ParagraphEnd(text, first);
+        seam = block.first + u32(joined.size());
+        // Empty paragraphs add nothing, so "ab", "" and "cd" give "ab cd" with one space.
+        if (canHoldSpace && !joined.empty() && joined.back() != L' ' && first < end && text[first] != L' ')
+            joined += L' ';
+        joined.append(text, first, end - first);
+        first = end + 1;
+    }
+    return TextEdit{block.first, text.substr(block.first, block.end - block.first), joined, at,
+                    {seam, seam, seam}};
+}
+
+} // namespace
+
 void Memo::ScrollVertically(f32 delta) {
     if (m_vscroll)
         m_vscroll->SetPosition(m_vscroll->GetPosition() + delta);
@@ -380,6 +563,10 @@
 void Memo::OnKeyDown(KeybEventArgs& e) {
     LayOutIfDirty();
     const bool ctrl = e.modifiers & MOD_CTRL;
+    const bool alt = e.modifiers & MOD_ALT;
+    const bool shift = e.modifiers & MOD_SHIFT;
+    // Paragraphs move with Alt alone; Alt+Shift still extends the selection.
+    const bool moveBlock = alt && !ctrl && !shift;
     const f32 lineHeight = LineHeight();
     // Whole lines a page holds; none without a line height.
     const i32 page = lineHeight > 0 ? i32(std::min(f32(m_area.h) / lineHeight, 1e6f)) : 0;
@@ -402,6 +589,29 @@
             return Widget::OnKeyDown(e);
         }
         break;
+    // The paragraph commands go straight to the widget too, so the edit box types nothing for them.
+    // With Alt held as well the key is left to the edit box, as some layouts type with Ctrl+Alt.
+    case kKeyD:
+        if (ctrl && !alt) {
+            ApplyEdit(*this, DuplicateBlock(*this));
+            return Widget::OnKeyDown(e);
+        }
+        break;
+    case kKeyJ:
+        if (ctrl && !alt) {
+            // The space put in at a seam has to pass what a typed one would.
+            const aFont* font = GetFont(true);
+            const bool canHoldSpace = FilterChar(u16(L' ')) != 0 && (!font || HasGlyph(*font, L' '));
+            ApplyEdit(*this, JoinBlock(*this, canHoldSpace));
+            return Widget::OnKeyDown(e);
+        }
+        break;
+    case kKeyK:
+        if (ctrl && shift && !alt) {
+            ApplyEdit(*this, DeleteBlock(*this));
+            return Widget::OnKeyDown(e);
+        }
+        break;
     case KEY_ENTER:
         // Enter inserts a line break here, and the edit box still sees the key below.
         InsertChar(u16(kLineBreak));
@@ -417,12 +627,20 @@
             Editbox::CursorEnd(e.modifiers);
         break;
     case KEY_UP:
+        if (moveBlock) {
+            ApplyEdit(*this, MoveBlock(*this, false));
+            return Widget::OnKeyDown(e);
+        }
         if (ctrl)
             ScrollVertically(lineHeight); // scrolls down, as it always did
         else
             MoveLines(e.modifiers, -1);
         break;
     case KEY_DOWN:
+        if (moveBlock) {
+            ApplyEdit(*this, MoveBlock(*this, true));
+            return Widget::OnKeyDown(e);
+        }
         if (ctrl)
             ScrollVertically(-lineHeight);
         else
